The test for a cancelled print dialog does not try what it claims to. It types 600dpi while the dialog is in ordinary mode, where the resolution box is disabled, so the keys are silently dropped. When the dialog is closed by its frame, nothing is typed at all, so a resolution wrongly taken over there would go unnoticed. Both ways of cancelling should happen with a changed resolution really in the box, and the program's own resolution should be shown to survive each. Typing into a disabled box should fail a test instead of passing silently.

CancelledDialogPrintsNothingAndKeepsTheResolution is meant to show that a cancelled print dialog leaves PrintDpi at 175. Its first handler calls Type on CBDPI with "600dpi" straight away. The dialog is new at that point and stands in ordinary mode, in which the separation options, CBDPI among them, are disabled. The comment on Type already warns that a disabled line edit ignores key events, and this handler does exactly what the warning is about.

Type first calls clear on the line edit, which works on a disabled widget too, and then sends key clicks that are ignored. With "600dpi" under the present lines, the box ends up blank and GetDpi gives 0. The final check would still catch a takeover in this first showing, because PrintDpi would become 0 and not 175. But it catches it by accident, with a value that nobody meant to type, and a takeover that skipped a blank or zero resolution would slip through.

The second showing is weaker. Its handler only calls d.close(), and the print command puts its own resolution into the dialog before each showing. The box therefore holds 175dpi when the frame closes it. If that path wrongly copied the box into PrintDpi, it would copy 175 over 175, and the check at the end would pass. The part of the test about closing by the frame says something about jobs, but nothing about the resolution.

The direct remedy is to switch to separation mode before typing, and I do that in a small lambda used by both showings. It notes the resolution offered, clicks CB if it is unchecked, types "600dpi", and then puts the mode where the showing wants it. I do not want to lose the ordinary-mode cancel that the test covers today, so the first showing goes back to ordinary mode before pressing Button3, while the second stays in separation mode and is closed by its frame. One test then covers both modes and both ways out. The lambda checks that GetDpi is 600 after the last mode switch, since disabling the box again must not lose the text. With the new lines, the box holds 600dpi at the moment of each cancel, so a takeover would turn PrintDpi into 600 and the test would fail.

Fixing only this test would leave the trap in place for the next one. Type can detect the problem itself, so it now asserts that the box is enabled and afterwards compares the box's text with what was typed. I considered having Type enable the box or switch the mode on its own, but that would hide a state a user cannot get into, and Type also serves a combo box that has no such mode. A failed assertion is the honest answer. Its comment has to change as well, because a disabled box no longer passes quietly.

The comparison inside Type needs some care with edge cases. An empty text sends no keys and leaves the box blank, and the comparison then sees two empty strings. Leading blanks are typed like any other character and should be read back unchanged. An editable combo box may complete a text while it is being typed, but the next key replaces the completed part, so only a text that is a true prefix of a list item could differ at the end. The other callers probably type neither such prefixes nor into a disabled box, which is worth checking when they run.

I check PrintDpi right after the first cancel as well as at the end, so a failure points to the showing that caused it. I also compare the offered resolutions with 175dpi twice. The second of these shows that the 600dpi left in the dialog by the first cancel is not offered again.

The checks on the number of showings and on finished and aborted jobs stay as they are, and so does the use of the toolbar button first and the menu action second. The page count of 4 is still set before Button3 is pressed, now with the dialog back in ordinary mode, where that control is enabled. No behaviour of the program is involved, only what the tests demand of it.

@@ -26,11 +26,14 @@
 namespace {
 
 // Typed key by key so the combo box sees the same edits as from a user; an empty text sends no
-// keys and leaves the box blank. A disabled line edit ignores key events, so print dialog tests
-// that read the typed value back must switch to separation mode first.
+// keys and leaves the box blank. A disabled line edit ignores key events, so typing into a disabled
+// box fails the test: print dialog tests must switch to separation mode first. The text is read
+// back too, so that no test goes on unnoticed with a value it did not type.
 void Type(QComboBox* box, const char* text) {
+  ASSERT_TRUE(box->isEnabled()) << "typing \"" << text << "\" into a disabled box";
   box->lineEdit()->clear();
   QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text));
+  EXPECT_EQ(FromQ(box->currentText()), text);
 }
 
 std::string Text(QComboBox* box) { return FromQ(box->currentText()); }
@@ -573,23 +576,39 @@
   TModals modals;
   TRecordingPrinter printer;
   TPrinterOverride use(printer);
+  std::vector<std::string> offered;
+  // Leaves a changed resolution in the dialog, so that taking it over on a cancel would show. It is
+  // typed in separation mode, the only one that accepts it; then the mode to cancel in is set.
+  auto typeResolution = [&](bool separate) {
+    offered.push_back(Text(FrmPrintDlg->CBDPI));
+    if (!FrmPrintDlg->CB->isChecked()) FrmPrintDlg->CB->click();
+    Type(FrmPrintDlg->CBDPI, "600dpi");
+    if (FrmPrintDlg->CB->isChecked() != separate) FrmPrintDlg->CB->click();
+    EXPECT_EQ(FrmPrintDlg->GetDpi(), 600);
+  };
   modals.On(FrmPrintDlg, [&](QDialog&) {
-    Type(FrmPrintDlg->CBDPI, "600dpi");
+    typeResolution(false);
     FrmPrintDlg->CSPages->SetValue(4);
     FrmPrintDlg->Button3->click();
   });
   w.f.TBPrint->click();
   EXPECT_EQ(modals.Count(FrmPrintDlg), 1);
-  // Closed by its frame: cancelled too.
-  modals.On(FrmPrintDlg, [](QDialog& d) { d.close(); });
+  EXPECT_EQ(w.f.PrintDpi, 175);
+  // Closed by its frame: cancelled too, this time in separation mode.
+  modals.On(FrmPrintDlg, [&](QDialog& d) {
+    typeResolution(true);
+    d.close();
+  });
   w.f.NPrint->trigger();
   EXPECT_EQ(modals.Count(FrmPrintDlg), 2);
   EXPECT_EQ(printer.JobsFinished, 0);
   // No aborted job either: the dialog comes before the job starts, so cancelling leaves nothing to
   // abort.
   EXPECT_EQ(printer.JobsAborted, 0);
-  // The resolution is taken over only when the dialog is confirmed, so the start value stays.
+  // The resolution is taken over only when the dialog is confirmed, so the start value stays, and
+  // the second showing offers it again in place of the 600 left in the box by the first.
   EXPECT_EQ(w.f.PrintDpi, 175);
+  EXPECT_EQ(offered, (std::vector<std::string>{"175dpi", "175dpi"}));
 }
 
 TEST(PrintCommand, ResolutionFlowsBetweenTheDialogAndTheSettingsFile) {
